On both the e-mail and the phone sign-in screens the password shows only as dots, so a user who mistypes it cannot find the mistake and has to start over. Let the user switch a password they are typing between dots and readable text, from inside the password field.

A password that the form filled in from the last sign-in must not become readable: the switch returns once that field has been emptied. The password goes back to dots when the screen goes away and after a successful sign-in, which also withdraws the switch.

The password field calls setSecureTextEntry(true) once, when setTableViewTextField builds it, and nothing in the lines I am about to touch turns that off again. The user therefore sees one dot per character for the whole life of the screen. A long password typed on a phone keyboard is easy to get wrong, and with dots alone the only remedy is to delete the text and type it again.

The platform's TextField already has what I need. isSecureTextEntry and setSecureTextEntry can be called at any time, and a right view with its own TextFieldViewMode can hold a control inside the field. According to the TextField declaration, the clear button moves to the left of a right view that shows, so the two controls should not overlap. I put a small text button there, titled "显示" while the text is dots and "隐藏" while it is readable.

I prefer a text button to an icon, because an icon would need a new picture in the app's resources, and this change should stay within the code. makeLinkButton already gives a plain 14-point button whose action can go through whileAlive, so the toggle does not keep the screen alive. I give it a fixed frame, 44 wide and 54 high. Two Chinese characters at 14 points take about 28 of those 44 points, so changing the title never changes the room left for the text.

The harder question is the remembered password. restoreRememberedSignIn writes remembered->password straight into the same field, and the phone form's initService does the same with its own remembered value. If the toggle simply sat there all the time, one tap would print a password that the current user may never have typed. The feature is meant to help with typing, so a filled-in password should stay as dots and have no toggle beside it.

That means the screen has to know whether the text in the field was filled in or typed. The obvious place for that is a new member, but the class declaration lives in the header, and I want to leave the header alone. The right view's mode can carry the fact instead: Never while the field holds a filled-in password, Always otherwise. I considered hiding the button with setHidden, but the field probably decides that flag itself from the mode when it lays out its side views, so the mode is the safer switch. setRightViewMode only stores the value, so I also call setNeedsLayout.

The rule for getting the toggle back is simple: an empty password field offers it. textFieldDidChange already looks at whether the password is empty for the sign-in button, so the same answer can serve both purposes. A user who appends a character to a remembered password still gets no toggle, because part of the text is the remembered one. Once the field has been emptied, whatever follows is the user's own typing, and the toggle stays for it.

Take a remembered password "abc123". Today the field shows six dots, and they stay dots whatever the user does. With the new lines the field also shows six dots and the right view's mode is Never. If the user deletes all six characters, textFieldDidChange sees an empty text and sets the mode to Always. Typing "abd" then gives three dots beside "显示", and a tap turns them into "abd" beside "隐藏".

Now take a form with nothing remembered, where the user types "Secret1" but means "Secret2". Today there are seven dots and no way to see the last character. With the toggle, one tap shows "Secret1", and the user corrects one character instead of retyping seven. The sign-in button behaves as before in both cases: it is enabled exactly when the account and the password are both non-empty.

Readable text should not outlast the moment it is needed. viewWillDisappear is the natural place to go back to dots, since it runs whenever another screen takes over, and the phone form inherits it. I guard that call with a check on the field, because the method could in principle run before the views exist. The toggle itself stays in place there, so a half-typed password can be made readable again after coming back.

A successful sign-in is a different case. afterLogin stores the text as the remembered password, so from then on it is the password a later visit would fill in. I treat it in the same way at once: dots, and no toggle. A failed attempt does not reach afterLogin, so the text stays as the user left it. That is deliberate, because a refused password is exactly the one the user wants to read and correct.

There is one side effect of readable text that is easy to miss. The phone capitalises sentences and corrects words unless a field says otherwise, and a field that shows its text is open to both. A password must not be altered that way, so the toggle applies typedAsIs before it makes the text readable. I do it at that point rather than when the field is built, so a password that is never revealed keeps the keyboard traits it has now.

The state changes belong in three small functions in the anonymous namespace, because both forms need them and neither form needs to expose them. One switches between dots and text and keeps the button's title and accessibility label in step. One offers or withdraws the toggle. The third combines them for a password that came from the store. With the title changed in the same function as the secure flag, the two cannot drift apart between the tap, the screen going away and the refill. The shell calls restoreRememberedSignIn when a sign-out brings the screen back, and that path gets the same treatment without any change to the caller.

Two things still have to be checked outside these lines. The titles "显示" and "隐藏" and the labels "显示密码" and "隐藏密码" go through platform::localized, so other languages probably need entries for them; until then I expect the Chinese text to appear. Also, a tap anywhere on the screen probably ends editing, so a tap on the toggle may put the keyboard away as well. The text stays in the field in that case, and a tap on the field continues the typing.

A test should load the screen with nothing remembered, type a password, tap the button found by its accessibility identifier, and expect isSecureTextEntry to flip there and back with the title following. A second test should start from a remembered password, expect the mode Never, empty the field through the clear button and expect Always. Further cases should cover viewWillDisappear returning a readable password to dots, and afterLogin doing so and withdrawing the toggle. The phone form deserves the remembered case too, since its initService fills the field itself after the base version has already run.

@@ -7,6 +7,10 @@
  * password. The stored login type links the screens: it decides whose remembered account is
  * offered and whether the phone screen opens by itself. The views must exist before initService
  * runs, because it writes to the fields and the button without checking them.
+ * The password field carries a toggle that makes a typed password readable. A password filled in
+ * from the stored sign-in has no toggle until the user empties the field. Whether the toggle is
+ * offered is kept in the field's right view mode, and whether the text is readable in its secure
+ * flag.
  */
 #include "app/account/TCLoginViewController.h"
 
@@ -71,6 +75,36 @@
   return password;
 }
 
+// The toggle at the right end of the password field. The width is fixed, so that the change of
+// title leaves the room for the text as it is; the height is that of the row.
+constexpr double kRevealToggleWidth = 44;
+constexpr double kRevealToggleHeight = 54;
+
+// Shows the password as text or as dots. The toggle's title names what the next tap does, so it
+// changes here together with the field and the two cannot disagree.
+void setPasswordReadable(platform::TextField& field, bool readable) {
+  field.setSecureTextEntry(!readable);
+  if (auto toggle = std::dynamic_pointer_cast<platform::Button>(field.rightView())) {
+    toggle->setTitleForState(platform::localized(readable ? "隐藏" : "显示"), platform::ControlState::Normal);
+    // Read aloud, the short title alone would not say what is shown or hidden.
+    toggle->setAccessibilityLabel(platform::localized(readable ? "隐藏密码" : "显示密码"));
+  }
+}
+
+// Puts the toggle into the field or takes it out of sight. The mode is used and not the button's
+// hidden flag, because the field decides from the mode whether its right view shows.
+void setRevealOffered(platform::TextField& field, bool offered) {
+  field.setRightViewMode(offered ? platform::TextFieldViewMode::Always : platform::TextFieldViewMode::Never);
+  field.setNeedsLayout();
+}
+
+// For a field whose text is the remembered password: dots, and no toggle to change that. An empty
+// field has nothing to protect and keeps the toggle for what the user is about to type.
+void concealRememberedPassword(platform::TextField& field) {
+  setPasswordReadable(field, false);
+  setRevealOffered(field, field.text().empty());
+}
+
 // The id has passed the format check of the form it is offered to; the password may be empty and
 // then has to be typed.
 struct RememberedSignIn {
@@ -133,6 +167,9 @@
 
 void TCLoginViewController::viewWillDisappear(bool animated) {
   TCAccountScreen::viewWillDisappear(animated);
+  // A password made readable does not stay so behind another screen. The toggle is left as it is,
+  // so a half-typed password can be shown again after coming back.
+  if (textFieldPassword_) setPasswordReadable(*textFieldPassword_, false);
   // The screens pushed from here show the standard bar.
   if (auto* nav = navigationController()) nav->navigationBar()->resetCustomBackground();
 }
@@ -189,6 +226,19 @@
     platform::KeyboardManager::shared().addToolbar(textFieldPassword_, false, false,
                                                    whileAlive<Self>([](Self& self) { self.actionDone(); }));
     textFieldPassword_->setSecureTextEntry(true);
+    auto toggle = makeLinkButton(platform::localized("显示"), platform::Color::gray(), whileAlive<Self>([](Self& self) {
+                                   auto& field = *self.textFieldPassword_;
+                                   const bool readable = field.isSecureTextEntry();
+                                   // Once the text is readable the keyboard would capitalise and
+                                   // correct it like any other text.
+                                   if (readable) typedAsIs(field);
+                                   setPasswordReadable(field, readable);
+                                 }));
+    toggle->setFrame(platform::Rect(0, 0, kRevealToggleWidth, kRevealToggleHeight));
+    toggle->setAccessibilityIdentifier("login_pwd_reveal");
+    textFieldPassword_->setRightView(toggle);
+    // Gives the toggle its label; the field is empty here, so the toggle is offered.
+    concealRememberedPassword(*textFieldPassword_);
   }
 }
 
@@ -370,6 +420,7 @@
   if (const auto remembered = rememberedFor(0)) {
     textFieldID_->setText(remembered->id);
     textFieldPassword_->setText(remembered->password);
+    concealRememberedPassword(*textFieldPassword_);
   }
   // Needed even when nothing was remembered: it gives the button its first state, disabled while
   // either field is empty.
@@ -418,10 +469,14 @@
       platform::ImageFit::covering({kSignInAvatarSide, kSignInAvatarSide}));
 }
 
-// Looks only at whether both texts are non-empty. Their format is checked when the user signs in,
-// so a malformed account still enables the button.
+// For the button it looks only at whether both texts are non-empty. Their format is checked when
+// the user signs in, so a malformed account still enables the button.
 void TCLoginViewController::textFieldDidChange() {
-  UIButtonTCButton::setIBtnEnableStatus(*btnLogin_, !textFieldID_->text().empty() && !textFieldPassword_->text().empty());
+  const bool noPassword = textFieldPassword_->text().empty();
+  // Nothing of a remembered password is left in an empty field: what follows is typed by the user,
+  // who may read it. A remembered password that is only edited keeps the toggle away.
+  if (noPassword) setRevealOffered(*textFieldPassword_, true);
+  UIButtonTCButton::setIBtnEnableStatus(*btnLogin_, !textFieldID_->text().empty() && !noPassword);
 }
 
 // This path does not go through the sign-in button, so its disabled state does not hold here; an
@@ -461,6 +516,9 @@
   NSUserDefaultsTCUserDefaults defaults;
   defaults.setLoginId(textFieldID_->text());
   defaults.setPassword(textFieldPassword_->text());
+  // From here on the text in the field is the remembered password. A failed sign-in does not come
+  // here, so the user can still read and correct what was refused.
+  concealRememberedPassword(*textFieldPassword_);
   hideRequestOverlay(true);
   hideError();
 }
@@ -515,6 +573,8 @@
   // restored by the base version would stay in the number field.
   textFieldID_->setText(remembered ? remembered->id : std::string());
   textFieldPassword_->setText(remembered ? remembered->password : std::string());
+  // Replaces what the base version decided for the password of an e-mail sign-in.
+  concealRememberedPassword(*textFieldPassword_);
   setLoginType(1);
   // The texts have changed since the base version set the button's state, so it is worked out
   // again.
